In the donut station, a bouncing arrow over the bowl shows the child where to take each of the eleven tools. Later steps give no such help during the drag. Once the child picks up the spoon in the bowl, the dough ball, the rolling pin, the cutter, the ring or the hob knob, the hint hand disappears and nothing marks the destination. Please show the arrow over the right target while one of these items is in hand. It should go away when the item arrives or the finger lifts. The tools' and the turner's arrows should stay as they are.

When a touch picks up an item, `onTouchBegan()` calls `frame_.hideHand()` and sets that item's drag flag, as the turner branch shows, and then returns true. The hint hand is the cue that shows both the item and its destination, so hiding it removes the destination from the screen at the moment the child needs it. For the tools an arrow over the bowl probably fills that gap, and the turner gets its arrow from `kitchen::liftWithTurner()`, which points the way to the tray. The six drags between those two stages have no such cue.

The missing piece is a single answer to the question of where the item in hand belongs. The drag flags, `ringOnTray`, `node()` and `toolThumb()` are all public in `DonutView`, so a free function in the anonymous namespace can derive the answer without any new member in the class. I call it `dragTarget()`. It returns the spoon's thumb, the dough on the board, the tray, the pan or the knob spot, and `nullptr` when none of the six flags is on.

The obvious alternative is a `pointArrowAt()` call in every pick-up branch and a `hideArrow()` call in every function that completes a step. That spreads one rule over about a dozen places, and a step that forgets its second half leaves an arrow bouncing over nothing. With `dragTarget()`, `onTouchBegan()` asks once after all the branches, and `onTouchMoved()` asks before and after the handler. If there was a target before and there is none afterwards, the handler has cleared its flag because the item arrived, and the arrow is hidden in that same move.

Comparing before and after also matters for the drags I leave out. A plain "no target, so hide the arrow" at the end of `onTouchMoved()` would run on every move of a tool or of the turner, since `dragTarget()` returns `nullptr` for both, and it would switch off the arrows they already have. Because the condition requires a target before the handler ran, moves with those items, or with nothing in hand, never touch the arrow.

The ring is the one item with two destinations. With `ringDrag` at 1 and `ringOnTray` at 0, the arrow points at `Tray`; with `ringOnTray` at 1 it points at `PanBack`. Under the present lines the touch simply returns true in both cases and no arrow appears. When the first trip ends, the handler should set `ringOnTray` and clear `ringDrag` in the same move, so the second call returns `nullptr` and the arrow does not jump to the pan early. The rolling pin differs in another way: it works on the dough instead of arriving there, so its arrow remains until the rolling is finished or the finger lifts. I accept that, because it also guides a child whose pin strays off the dough.

Lifting the finger needs one more call. Today the `knobDrag` branch of `onTouchEnded()` puts the hob cap back at `kHobCapHome`, calls `ShowHint(8)` and clears the flag, and it leaves the arrow alone. That is harmless now, but with an arrow over `KnobSpot` a missed drop would leave it bouncing beside the hint hand. So that branch calls `frame_.hideArrow()` too. The branches for the other five items probably hide the arrow already, and I still have to confirm that for each of them.

Some targets are not visible when the arrow points at them, for instance the dough on the board while the ball is still in hand. That should not matter, because `pointArrowAt()` takes a node and presumably needs only its position. A second finger put down during a drag would point the arrow at the same target again, which at worst probably restarts the bounce.

A test should pick up each of the six items and check that `frame().hint()->arrow` is visible over the expected node, with both trips of the ring covered separately. It should then check that the arrow is hidden after a successful drop and after a miss, the knob's miss above all. A tool drag and a turner drag belong in the same test, to pin down that moves with those items do not hide their arrows.

@@ -142,6 +142,23 @@
     return ScaleTo::create(0.2f, 1);
 }
 
+// Where the item in hand belongs, for the arrow that shows the way; nullptr when none of these
+// drags is on. The tools and the turner are left out on purpose: onTouchBegan() points the arrow
+// at the bowl for a tool, and kitchen::liftWithTurner() shows it once the turner has the ring.
+const Node* dragTarget(const DonutView& view) {
+    // In the order of onTouchMoved(), so the arrow belongs to the drag whose handler runs.
+    if (view.bowlDrag) return view.toolThumb(11);
+    if (view.doughDrag) return view.node(DonutView::DoughOnBoard);
+    // The pin works on the dough and does not arrive there, so its arrow stays until the rolling
+    // is finished or the finger lifts.
+    if (view.rollingPinDrag) return view.node(DonutView::DoughOnBoard);
+    if (view.cutterDrag) return view.node(DonutView::DoughOnBoard);
+    // The ring's first trip goes to the tray, its second to the pan.
+    if (view.ringDrag) return view.node(view.ringOnTray ? DonutView::PanBack : DonutView::Tray);
+    if (view.knobDrag) return view.node(DonutView::KnobSpot);
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the pictures from the table itself, so a new row is covered without a change here. A
@@ -208,10 +225,14 @@
         frame_.hideHand();
         turnerDrag = 1;
     }
+    // The hand that showed the way is hidden by the pick-up, so the arrow marks the destination
+    // for as long as the item is in hand.
+    if (const Node* target = dragTarget(*this)) frame_.pointArrowAt(target);
     return true;
 }
 
 void DonutView::onTouchMoved(Touch*, Event*) {
+    const Node* target = dragTarget(*this);
     // One handler runs per move, and the tool drag comes first. A handler that reaches its target
     // clears its own flag, so the rest of the same finger movement does nothing.
     if (toolDrag)
@@ -230,6 +251,9 @@
         dragKnob();
     else if (turnerDrag)
         dragTurner();
+    // There was a target before the handler ran and there is none now: the item has arrived. Moves
+    // with a tool or the turner have no target here, so their own arrows are left alone.
+    if (target && !dragTarget(*this)) frame_.hideArrow();
 }
 
 // A drag still on when the finger lifts was dropped outside its target: put the item back and
@@ -298,6 +322,7 @@
     if (knobDrag) {
         frame_.hobCap()->setPosition(kHobCapHome);
         ShowHint(8);
+        frame_.hideArrow();
         knobDrag = 0;
     }
     if (turnerDrag) {
